A colour-changing ball sometimes reaches its change time and keeps the colour it has, so the player sees nothing happen. It can also turn into a colour that has already been cleared from the tracks. When the level has another colour, each change should give the ball a different one, chosen at random from the colours still in play, or from any other colour when none of those is left.

`RandomColor` draws `c` with `Random::Range(0, int(mu->spheres.size()))`, so every colour of the level is equally likely at each change. The draw looks at neither the ball's current `type` nor the balls on the tracks. Two weaknesses follow. The ball can draw its own colour, and the change then does nothing the player can see. It can also draw a colour that the player has just finished clearing, which brings that colour back into play.

Take a level with four colours, a ball of type `Sphere2` (index 1), and only `Sphere1` and `Sphere2` left on the tracks. Today the draw is over 0 to 3. One draw in four returns 1 and leaves the ball as it was, and two in four return 2 or 3, which are colours no longer in play. With the new rule the candidate list is just 0, so the ball always turns into `Sphere1`. If `Sphere2` were the only colour left, no other colour would be in play, so the candidates would be 0, 2 and 3 and the ball would still change visibly.

I build the candidates in a helper, `ColorsToChangeTo`, and make a single draw from them. Redrawing until the result differs would be shorter, but it uses an unpredictable number of random values and never finishes when the level has one colour. Shifting a draw past the ball's own index would solve the first weakness but not the second. The counts I need already exist in `SphereController::currentTypes()`, which holds the normal balls in play per colour across all tracks. The helper also requires `number > 0`, so an entry whose count has dropped to zero does not make a colour a candidate. Those counts live in the level's context, and `RandomColor` has already returned if there are no templates, so the context is live whenever the helper runs.

There are two edge cases. With one colour in the level and a ball of that colour, the candidate list is empty and `RandomColor` returns early. Today the draw gives 0 in that case, which is the ball's own colour, so the ball keeps its colour either way. A ball whose type is not one of the level's colours excludes nothing, because its index never matches, so it can still take any of them, with those in play preferred. The picture lookup still uses `c` as a colour index, so it needs no change. A fixed seed will give a different sequence of colours than before, and that is inherent in the request.

A test should let a changing ball run through several changes and check that its type differs after each one. A second test should keep two other colours in play out of a larger set and check that the first change lands on one of them. Two more cases are worth covering: a chain holding only the ball's own colour, where it must still change, and a level with a single colour, where it must stay as it is.

@@ -37,6 +37,24 @@
     auto it = std::find(run.begin(), run.end(), to);
     if (it != run.end()) run.erase(it + 1, run.end());
     return run;
+}
+
+// The colours a ball of type `current` may change to, out of the level's `count` colours: those still
+// in play on the tracks, or any when none of them is. Its own colour is always left out, so there is
+// nothing to change to when it is the level's only one.
+std::vector<int> ColorsToChangeTo(Type current, int count) {
+    const std::vector<SphereType>& inPlay = SphereController::currentTypes();
+    std::vector<int> others;
+    std::vector<int> played;
+    for (int c = 0; c < count; ++c) {
+        if (c == int(current)) continue;
+        others.push_back(c);
+        const bool isPlayed = std::any_of(inPlay.begin(), inPlay.end(), [c](const SphereType& t) {
+            return int(t.type) == c && t.number > 0;
+        });
+        if (isPlayed) played.push_back(c);
+    }
+    return played.empty() ? others : played;
 }
 
 }  // namespace
@@ -107,7 +125,11 @@
     }
     const ChainTemplates* mu = ChainContext::Templates();
     if (!mu || mu->spheres.empty()) return;
-    const int c = Random::Range(0, int(mu->spheres.size()));
+    // Every change shows: the ball never draws the colour it has, and a colour cleared from the tracks
+    // comes back only when no other is left to take.
+    const std::vector<int> colors = ColorsToChangeTo(type, int(mu->spheres.size()));
+    if (colors.empty()) return;
+    const int c = colors[size_t(Random::Range(0, int(colors.size())))];
     if (c < int(mu->sphereMaterials.size()))
         if (auto* r = gameObject()->GetComponentInChildren<SpriteRenderer>())
             r->sprite = mu->sphereMaterials[size_t(c)];
